The measurement system tests check that queued deliveries are dropped once a driver is freed, but not how an owner lets go of a driver through Release. That path is delicate: a callback handled inside one of the driver's waits may release the driver while it still has work to do after the wait. Please cover it. A released driver should lose its callback, stay alive until its last wait is over and then be freed. Release outside a wait should free it too, and a wait without a release should leave it with its owner.

The opening comment of the test file sums up what is covered for the end of a driver's life: deliveries still queued are dropped once the driver is freed. It says nothing about Release, the function by which an owner is meant to free a driver. The base class header promises more there. A driver released inside one of its own waits is cut off from its owner, and it is freed only after control has left it.

That promise deserves tests because breaking it means a use after free. WaitForEvents lets messages run, one of those messages may call the owner, and the owner may decide to drop the driver. If Release destroyed the driver on the spot, the code after the wait would go on in a dead object. Such a mistake can pass unnoticed for a long time, because memory that has just been freed often still looks intact.

Two things in the test support stand in the way. WaitForEvents, Released and WaitScope are protected in TqelMeasurementSystem, and TestDriver only overrides virtual functions, so a test body cannot open a wait. RecordingOwner::Record only appends to Calls and Senders, so the owner cannot act from within a callback, which is exactly where the interesting release happens.

For the first obstacle I re-export the three names with using-declarations in TestDriver. The alternative is wrapper functions that open a wait and run a lambda, but those would put a layer between the test and the behaviour under test. The using-declarations keep the base class's own code in play and change nothing in production headers. They also let a test hold a WaitScope itself, as a driver does for a pass that goes on after calling its owner.

For the second obstacle I give RecordingOwner a std::function member, OnNextCall, which Record runs after it has noted the call. It runs once: std::exchange takes it out of the member before it is invoked. That matters for the release case, because the hook moves the fixture's driver pointer away, and a second run would hand Release an empty pointer. With the hook left empty, Record does what it does today, so tests that do not set it get the same Calls and Senders.

Observing that the driver is gone needs some care. A QPointer to the object becomes null when the QObject is destroyed, so it answers the question without touching the driver. The header only says that the last wait of a released driver frees it later, which is probably a deleteLater. Qt holds back a deferred delete posted outside any event loop when a plain processEvents call runs at that same level. I therefore flush QEvent::DeferredDelete explicitly in the condition passed to ProcessMessagesFor. The helper then works whether the driver is freed at once, by a deferred delete or by a queued call.

The central case queues two status reports, 1 with "up" and 2 with "late", and sets the hook to release the driver. With the present Record the owner can only write calls down, so it would end up with both "status 1 Pitch A- up" and "status 2 Pitch A- late". With the hook, the first delivery releases the driver, CallBack() becomes nullptr, and the second report finds no owner. Calls then holds just "status 1 Pitch A- up".

In that case the test holds a WaitScope of its own around the WaitForEvents call. Without it, the driver could be freed as soon as messages run again after WaitForEvents, and the checks on Released() and CallBack() would rest on timing. With the outer scope they look at an object that has to be alive. The same scope allows a second wait of 50 ms, which gives the "late" report a chance to be handled while the driver still exists. Its absence from Calls therefore shows the cut-off and not merely a dropped queue.

Nested waits get a case of their own, because a flawed implementation could free the driver when any wait ends instead of the last one. The test opens an outer and an inner scope, releases the driver in the inner one and closes it. FreedWithin must then return false for 50 ms even though it flushes deferred deletes, and Waiting() must still be true. Once the outer scope closes, the driver has to go within kPatienceMs.

The two plain cases mark the limits of the rule. A release with no wait open must free the driver, and a report still queued at that moment must not reach the owner. I do not assert that the freeing is immediate, since the header does not say so for that case. In the other direction, a wait during which nobody releases the driver must leave Released() false and CallBack() equal to the owner. Waiting() must be true inside the callback and false both before and after the wait.

I also leave the return value of WaitForEvents unchecked. The header describes it as ProcessMessagesFor for a driver, so it probably hands back the last answer of the condition, but what it returns for a released driver is not spelled out. The state of the driver afterwards is the contract that matters, and pinning anything beyond it would tie the tests to an implementation detail.

The remaining changes follow from this. The file needs QCoreApplication, QPointer, functional and utility as includes, and the opening comment has to mention releases, since it lists what the tests check. The existing check that Calls is empty after a driver is freed stays as it is. The new cases sit right after it, because they continue the same subject: what an owner may still hear from a driver it has given up.

@@ -4,14 +4,19 @@
  * once. They reach the owner callback and the log window only when queued messages are processed.
  * The tests check the field-name prefix added to delivered texts, and that each thread's order
  * survives concurrent reports. They also check that deliveries still queued are dropped once the
- * driver is freed, and how base stations report positions and average their values.
+ * driver is freed, that a driver released by its owner during a wait lives until its last wait is
+ * over, and how base stations report positions and average their values.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging/log_window_core.h"
@@ -44,6 +49,11 @@
     int32_t PacketLengthDifferent() override { return 0; }
     int32_t MissedPackets() override { return 0; }
     int32_t NotWholePackedReaded() override { return 0; }
+
+    // Protected in the base class; public here so that a test can wait as a driver does.
+    using TqelMeasurementSystem::Released;
+    using TqelMeasurementSystem::WaitForEvents;
+    using TqelMeasurementSystem::WaitScope;
 };
 
 // Writes every call down as one text.
@@ -73,11 +83,16 @@
     // sent it.
     QStringList Calls;
     std::vector<TqelMeasurementSystem*> Senders;
+    // Run once, inside the next call, after that call is written down.
+    std::function<void()> OnNextCall;
 
 private:
     void Record(TqelMeasurementSystem* aSender, const QString& aCall) {
         Calls << aCall;
         Senders.push_back(aSender);
+        if (OnNextCall) {
+            std::exchange(OnNextCall, nullptr)();
+        }
     }
 };
 
@@ -107,6 +122,15 @@
         return lines;
     }
 
+    // True as soon as the driver is gone, false when it still lives after aMilliseconds. Deferred
+    // deletes are flushed by hand, since a plain pass outside any event loop holds them back.
+    static bool FreedWithin(const QPointer<QObject>& aDriver, int aMilliseconds) {
+        return qel::ProcessMessagesFor(aMilliseconds, [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return aDriver.isNull();
+        });
+    }
+
     // Members are built top to bottom, so the fake clock is active before the driver exists. They
     // are destroyed in reverse, so the driver goes before the owner and field it points to.
     qel::FakeClock clock{EncodeDateTime(2026, 3, 14, 18, 45, 0, 0)};
@@ -214,6 +238,62 @@
     // Runs the event loop for 50 with no stop condition.
     qel::ProcessMessagesFor(50);
     EXPECT_TRUE(owner.Calls.isEmpty());
+}
+
+TEST_F(MeasurementSystemTest, WaitWithoutReleaseLeavesTheDriverWithItsOwner) {
+    bool waitingInCall = false;
+    owner.OnNextCall = [&] { waitingInCall = driver->Waiting(); };
+    driver->StatusMessage(1, QStringLiteral("up"));
+    EXPECT_FALSE(driver->Waiting());
+    driver->WaitForEvents(kPatienceMs, [&] { return !owner.Calls.isEmpty(); });
+    EXPECT_TRUE(waitingInCall);
+    EXPECT_FALSE(driver->Waiting());
+    EXPECT_FALSE(driver->Released());
+    EXPECT_EQ(driver->CallBack(), &owner);
+}
+
+TEST_F(MeasurementSystemTest, ReleaseOutsideAWaitFreesTheDriver) {
+    const QPointer<QObject> alive(driver.get());
+    driver->StatusMessage(1, QStringLiteral("late"));
+    TqelMeasurementSystem::Release(std::move(driver));
+    EXPECT_TRUE(FreedWithin(alive, kPatienceMs));
+    EXPECT_TRUE(owner.Calls.isEmpty());
+}
+
+TEST_F(MeasurementSystemTest, DriverReleasedInACallbackOutlivesItsWait) {
+    TestDriver* const waiting = driver.get();
+    const QPointer<QObject> alive(waiting);
+    owner.OnNextCall = [this] { TqelMeasurementSystem::Release(std::move(driver)); };
+    waiting->StatusMessage(1, QStringLiteral("up"));
+    waiting->StatusMessage(2, QStringLiteral("late"));
+    {
+        // Stands for a pass that goes on after its wait, so the driver must still be there.
+        TestDriver::WaitScope pass(*waiting);
+        waiting->WaitForEvents(kPatienceMs, [&] { return waiting->Released(); });
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(waiting->Released());
+        EXPECT_EQ(waiting->CallBack(), nullptr);
+        // Gives the second report time to be handled while the driver lives without an owner.
+        waiting->WaitForEvents(50);
+    }
+    EXPECT_TRUE(FreedWithin(alive, kPatienceMs));
+    EXPECT_EQ(owner.Calls, QStringList{QStringLiteral("status 1 Pitch A- up")});
+}
+
+TEST_F(MeasurementSystemTest, ReleasedDriverIsFreedOnlyAfterItsLastWait) {
+    TestDriver* const waiting = driver.get();
+    const QPointer<QObject> alive(waiting);
+    {
+        TestDriver::WaitScope outer(*waiting);
+        {
+            TestDriver::WaitScope inner(*waiting);
+            TqelMeasurementSystem::Release(std::move(driver));
+        }
+        // The inner wait is over, the outer one still needs the driver.
+        ASSERT_FALSE(FreedWithin(alive, 50));
+        EXPECT_TRUE(waiting->Waiting());
+    }
+    EXPECT_TRUE(FreedWithin(alive, kPatienceMs));
 }
 
 TEST_F(MeasurementSystemTest, SystemEventGoesToTheOwnerAndShowLogToTheView) {
